When a payload is rejected because its "kind" or its Wi-Fi "security" text is unknown, the reason quotes that text raw and in full. A stray line break splits the message, a no-break space looks like an ordinary space, and a very long text swamps the reason, which is meant to be short. Quote the rejected text in both messages as JSON would write it, with control and other invisible characters escaped, and cut it after 40 characters with "..." to mark the cut. Short, ordinary texts must read as they do today, and the same payloads must be accepted.

Both messages about an unknown text end by quoting the value that was rejected. For the kind, the value is `kindIt->toString()`. For the security type, it is `text`, the string already read from the record. In each case the decoded string goes straight into `arg()`, so whatever the JSON held lands in the message unchanged. That suits a plain typo such as "WPA3", but it fails when the mistake lies in characters that do not show.

The match against the stored names is exact, so one stray character is enough for a rejection. Suppose the security member is WPA followed by a line feed, which a script can easily leave behind. Today the reason ends with `"WPA`, then a line break, then a lone closing quote. With the text escaped, it ends with `"WPA\n"` on one line, and the cause is plain. A kind of link followed by a no-break space is worse today: the message seems to say that "link " has an ordinary trailing space. Escaped, it reads `"link\u00a0"`, which tells the user exactly which character to remove.

Length is the other half of the problem. The declaration of `payloadFromJson` promises a short reason, and both the command line and the saved-code reader pass in a string to receive it, probably to show it to a person. If "kind" holds a 5000-character text, perhaps because a body was pasted under the wrong key, all 5000 characters are quoted now. With a limit of 40, the message carries the first 40 characters and then "...". The known names are all far shorter than that, so 40 characters leave ample room to recognise a misspelt one.

I want one helper, `quotable`, that both messages call, because the two cases are the same problem and should not drift apart. JSON's own escapes are the natural notation here, since the user has to find the text in a JSON document. `QString::simplified()` would be shorter to write, but it would drop the stray line feed and report that "WPA" is not a known security type, which is more confusing than the present message. Trimming the value before the match would change which payloads are accepted, and reading is meant to be strict.

If line breaks are escaped, backslashes and double quotes have to be escaped too. Otherwise a text with a real line feed and a text with a backslash followed by the letter n would look identical in the message. It also means that a text such as `a"b` is quoted as `"a\"b"`, so its inner quote no longer looks like the end of the value. This is a visible difference for such texts, and it follows from the same rule.

The helper has to work on code points rather than on single `QChar` units. A character outside the basic plane is stored as a surrogate pair, and neither half counts as printable by itself, so testing units would escape an ordinary emoji. Cutting by units could also leave half a pair at the end. `toUcs4()` avoids both problems. When an invisible character does need an escape, I write one `\u` escape for each of its UTF-16 units, because that is how JSON spells it. An ordinary space stays a space, while other spacing characters are escaped.

The limit counts characters of the rejected text, not of the escaped result, so an escape is never cut in the middle. A text of exactly 40 characters is quoted whole, and one of 41 shows 40 characters and the dots. An empty text still gives `""`, and "WPA3" still gives `"WPA3"`, so the usual wording is unaffected. The rest of each message, and its translation key, stays as it is.

Tests should pin down the line feed and the no-break space for both messages, the 40 and 41 character boundary, a text with a quote and a backslash, and an emoji that comes through unescaped. A plain unknown name belongs beside them, to show that its message keeps its present wording. Each of these must still return no payload, since only the reason changes.

@@ -4,7 +4,8 @@
  * Writing emits the records of all kinds, not just the active one. Reading checks "kind" first,
  * then walks kinds and fields in table order through RecordReader, which shares one problem string
  * with the caller. Once that string is set, later reads do nothing, so exactly the first problem
- * is reported and the result is empty.
+ * is reported and the result is empty. A problem that quotes an unknown text from the input quotes
+ * it as JSON writes it, and cuts it when it is long.
  */
 #include "content/PayloadJson.h"
 
@@ -22,6 +23,38 @@
     // Provides a static tr() in the "PayloadJson" context for the messages below.
     Q_DECLARE_TR_FUNCTIONS(PayloadJson)
 };
+
+/// How many characters of a rejected text a message quotes.
+constexpr qsizetype maxQuotedLength = 40;
+
+/// A rejected text as a message quotes it: escaped as in JSON, so that stray
+/// line breaks and invisible characters show, and cut after maxQuotedLength.
+QString quotable(const QString &text)
+{
+    // Code points rather than QChars, so that no surrogate pair is split or taken for unprintable.
+    const auto codePoints = text.toUcs4();
+    QString quoted;
+    for (const char32_t c : codePoints.first(qMin(codePoints.size(), maxQuotedLength))) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (c == U'"' || c == U'\\')
+            quoted += QLatin1Char('\\') + character;
+        else if (c == U'\n')
+            quoted += QLatin1String("\\n");
+        else if (c == U'\r')
+            quoted += QLatin1String("\\r");
+        else if (c == U'\t')
+            quoted += QLatin1String("\\t");
+        else if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+            quoted += character;
+        else
+            // One escape per UTF-16 unit, as JSON spells characters outside the basic plane.
+            for (const QChar unit : character)
+                quoted += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (codePoints.size() > maxQuotedLength)
+        quoted += QLatin1String("...");
+    return quoted;
+}
 
 /// Reads the members of one record object in turn, remembering the first
 /// problem so that the caller reports exactly one reason.
@@ -76,7 +109,7 @@
             into = *value;
         else
             fail(PayloadJsonText::tr("payload \"%1\": \"%2\" is not a known security type: \"%3\"")
-                     .arg(m_recordKey, QLatin1String(key), text));
+                     .arg(m_recordKey, QLatin1String(key), quotable(text)));
     }
 
 private:
@@ -168,7 +201,8 @@
     if (const auto kind = fromStoredValue<PayloadKind>(kindIt->toString())) {
         p.kind = *kind;
     } else {
-        problem = PayloadJsonText::tr("payload \"kind\" is not a known kind: \"%1\"").arg(kindIt->toString());
+        problem = PayloadJsonText::tr("payload \"kind\" is not a known kind: \"%1\"")
+                      .arg(quotable(kindIt->toString()));
         return failed();
     }
 
